When a zoomed picture is larger than the preview, the keyboard can scroll it only with the arrow keys. Page Up, Page Down, Home and End are ignored, so crossing a tall picture takes many key presses. Please make Page Up and Page Down scroll by one page, and Home and End go to the top and bottom edge. With Shift held, the same four keys should act sideways. If there is no scroll bar in that direction, or if Control, Alt or Meta is held, the keys should stay ignored, so that the surrounding window can still use them.

Today keyPressEvent compares the key with the four arrow keys and, for anything else, calls event->ignore() and returns. Page Up, Page Down, Home and End therefore never reach a scroll bar. That is a gap rather than a decision about paging, since the bars already know everything needed: each is a QScrollBar with a range, a position and a page step.

The movement itself should go through triggerAction on the bar. QAbstractSlider has an action for each of the four keys: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The bar then clamps the value and emits valueChanged when it changes, which is the path the comment at the top of the file describes for bar movements reaching the view. Calling the view's position slots directly would mean clamping by hand and keeping the bar in step separately. The header is not part of this change, so the work fits in two small functions in an anonymous namespace: pagingAction maps a key to an action, and movedByPagingKey picks the bar and triggers it.

Take a vertical bar at 0 with a maximum of 1000 and a page step of 400. At present Page Down is ignored and the value stays 0. With the new code three presses give 400, 800 and then 1000, because the third step would reach 1200 and the bar clamps it. End goes from any position to 1000, and Home goes back to 0. With Shift, a horizontal bar at 0 with a maximum of 500 and a page step of 600 reaches 500 on the first Page Down.

When there is nothing to scroll, the key has to stay ignored, as it is now, so that a parent widget can still react to it. Testing for a maximum of 0 looks like the obvious check, but a newly created QScrollBar has the range 0 to 99, and the constructor does not change that. Before the first picture arrives, such a check would accept Page Down and move a bar nobody sees. The constructor does hide both bars explicitly, so isHidden() gives the right answer from the start. It is also safer than isVisible(), which would be false for a bar that is meant to be shown while its window is not yet on screen. Since the explicit hide now matters to the keys too, the constructor comment should say so.

Control, Alt and Meta combinations also keep being ignored. Windows commonly use Control with Page Up or Home for their own purposes, and taking those over is not needed for scrolling. Shift is free to select the horizontal bar, because the four keys have no other meaning here. The keypad modifier is deliberately not excluded, so the keypad's versions of these keys work when they arrive with the same key codes.

A key pressed when the bar already stands at its end is still accepted. If End were passed on at the bottom of the picture, the same key would scroll at one moment and do something else in the window the next. Acceptance therefore depends on whether the bar is shown, not on whether its value changed.

There is one effect on callers: when the relevant bar is shown, a parent that handles these plain keys in its own keyPressEvent no longer receives them. The key modes set through setKeyModes do not affect the paging keys, as those have no signals to emit instead of scrolling. Keyboard focus probably sits in the view, so its own keyPressEvent has to leave these four keys unaccepted for them to arrive here. That still has to be checked, although the arrow keys most likely depend on the same behaviour.

A test should set ranges through setScrollBars, send each of the four keys with and without Shift, and check the bar values and that the event is accepted. It should also send Page Down to a new widget and to one whose limits are 0, and Control with Page Down to a widget with ranges, and expect an ignored event and unchanged values. The arrow keys need a check that they still behave as before, since the paging test runs ahead of them and returns false for them.

@@ -3,7 +3,8 @@
  * through valueChanged to the view's position slots. setScrollBars also records the visible bars
  * in m_shownBars, which layoutChildren reads to divide the area, both then and after a resize.
  * Arrow keys either move a bar, and so the view by the same signal path, or leave as signals for
- * whoever listens.
+ * whoever listens. Page Up, Page Down, Home and End move a shown bar, whatever the key modes are;
+ * without one they stay ignored, for the parent to use.
  */
 #include "app/ui/preview/mybitmapwidget.h"
 
@@ -11,6 +12,41 @@
 #include <QResizeEvent>
 
 #include "app/ui/preview/mybitmapview.h"
+
+namespace {
+
+// What a paging key does to a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pagingAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Carries out a paging key on the vertical bar, or with Shift on the horizontal one. False when
+// the event is no such key or that bar is not shown. A bar already at its end still counts as
+// moved, so that the key does not change its meaning there.
+bool movedByPagingKey(const QKeyEvent* event, QScrollBar* horizontal, QScrollBar* vertical) {
+    const QAbstractSlider::SliderAction action = pagingAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const Qt::KeyboardModifiers m = event->modifiers();
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QScrollBar* bar = (m & Qt::ShiftModifier) ? horizontal : vertical;
+    // Not the maximum: a new bar has a range of 0 to 99 before any picture sets it.
+    if (bar->isHidden()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 MyBitmapWidget::MyBitmapWidget(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -20,7 +56,7 @@
     m_horizontal->setSingleStep(20);
     m_view = new MyBitmapView(this);
     // Hidden explicitly, as showing the frame would otherwise show its children too; this matches
-    // m_shownBars starting at 0.
+    // m_shownBars starting at 0, and the paging keys leave a hidden bar alone.
     m_vertical->hide();
     m_horizontal->hide();
     // An unset colour paints as opaque black.
@@ -121,6 +157,10 @@
 }
 
 void MyBitmapWidget::keyPressEvent(QKeyEvent* event) {
+    if (movedByPagingKey(event, m_horizontal, m_vertical)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
         event->ignore();
